A run that waits for the output's lock behind other runs of the tool can end with failure 70 although the lock is about to be, or has just been, released. The wait allowed for a holder the system cannot name is measured from the start of the whole wait. After thirty seconds behind our own runs, a single look that finds no nameable holder therefore ends the run.

That allowance should cover only the time the holder has stayed unnamed without interruption. A lock released while its holder was being looked at should be taken, not reported as held.

WaitForLock tries the lock in steps of HolderCheckMs, which is 100 ms, and before each step it asks FindOsLockHolder who holds the file. The answer has three kinds. Other ends the run at once, Unknown ends it after a bounded time, and OwnRun is waited for without a limit, because another run of the same user will finish and let go.

The fault is in how that bounded time is measured. `waited` is the time since `start`, and `start` is set once, before the loop. The condition for Unknown compares this total with UnknownHolderWaitMs, which is 30000. So the allowance meant for an unnamed holder is used up by time spent behind a holder that was perfectly well known.

This matters because Unknown is not only the answer for a hidden process. The platform layer also gives it when no holder is listed or when the holder is gone, which is exactly what a look finds when the other run releases the lock just after our last try failed. The moment at which the lock becomes free is therefore also a moment at which the loop can see Unknown.

Take another run that holds the output for 45 seconds. Our looks find OwnRun each time, and after 2000 ms the note about waiting goes out. At about 45 seconds a try fails, the other run closes its file, and the look returns Unknown. Under the present lines `waited` is about 45000, which is at least 30000, so the run gives up and says that an unnamed process holds the file. In fact nobody holds it, and the next try would have succeeded.

Several queued runs make this more likely, since every handover offers another such moment and the total only grows. Below 30 seconds the same look is harmless, because the condition fails and the loop tries again. The failure therefore depends on how long the earlier runs took and on an accident of timing, which makes it hard to explain to whoever meets it.

What I want to measure is how long the looks have found the holder unnamed without interruption. I keep the time of the first Unknown look of the current row in `unknown_since` and clear it as soon as a look finds any other kind. An optional suits this, because having no such row is a state of its own and should not be encoded as a special time value. With the same 45 second example, `unknown_since` becomes about 45 seconds, the difference is 0, and the loop goes on to the next try, which takes the free lock.

A holder that is unnamed from the beginning gets the treatment it gets now. The first look sets `unknown_since` practically at the start of the wait, so the run still gives up after about 30 seconds, with the same line. If our own run holds the lock for 40 seconds and an unnamed process then takes it, the present lines give up at about 40 seconds, while the new ones give up at about 70. That later end is intended, since the unnamed holder then gets its full allowance.

I considered simply resetting `start` whenever a look finds OwnRun. That would be shorter, but `start` also decides when the note about a long wait is due. Resetting it at each look would keep the elapsed time near zero, and the note after LongLockWaitMs would never appear behind our own run, which is the very case it is written for. The two durations need two separate starting points.

Raising UnknownHolderWaitMs would not help either. It would only move the point after which one unlucky look ends the run, and it would make people wait longer behind a lock that really is held by a process nobody can name.

There is a smaller form of the same race at the verdict itself. Looking up a holder takes some time, and the holder can let go during it, whether it turned out to be Other or had been Unknown for the full allowance. Before giving up I therefore try the lock once more with a patience of 0. If it is still held, the run ends as before; if it is taken, the loop is left and the run proceeds with the lock in hand. That one try costs practically nothing in the normal failing case.

That last try can also return BreakSeen. I leave the loop with `state` holding that value, just as the ordinary retry at the bottom of the loop does, so a user break is treated in one way and needs no second branch. The line about the holder is not written in that case, because `give_up(line)` is reached only when the state is StillHeld.

For the structure, I put the start, the row of unknown looks and the `noticed` flag into a small LockWait record, and let GiveUpLine choose the message or return an empty string while waiting goes on. This keeps both reasons for giving up in one place, so the final try stands before both of them and is not written twice. Both German lines stay word for word, as does the note about waiting, and the Other case is still judged first. The clock is read once per look, after the holder has been found, so both durations refer to the same moment.

The comments have to follow. The one on the constants should say that the unnamed time is counted over looks in a row, and the one above WaitForLock should say that this allowance is independent of earlier waiting and that the run ends only when the lock, tried again, is still held. The call of WaitForLock needs no adjustment, because its parameters stay as they are. The only new header is `<optional>`.

A test should pin down three things. A lock held by another run of the tool for more than 30 seconds and then released must be taken, ideally with the release falling between a failed try and the look. A holder that is proven to be someone else and keeps the lock must still end the run promptly with failure 70 and its process number. An unnamed holder that keeps the lock must still end the run after about 30 seconds. The first and the last are slow by nature, and hitting the exact moment of release reliably probably needs a controlled holder, so repeated handovers between several runs may be the practical way to exercise it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "bitmap/files.h"
@@ -139,20 +140,56 @@
 
 // Long enough that a run waiting behind an ordinary one says nothing.
 constexpr int64_t LongLockWaitMs = 2000;
-// How long a holder the system cannot name is waited for, and how often the holder is looked at.
+// How long a holder the system cannot name is waited for, counted over looks in a row that all
+// find it unnamed, and how often the holder is looked at.
 constexpr int64_t UnknownHolderWaitMs = 30000;
 constexpr int64_t HolderCheckMs = 100;
+
+using LockClock = std::chrono::steady_clock;
+
+// What one wait for the lock has seen so far.
+struct LockWait {
+  LockClock::time_point start = LockClock::now();
+  // The first of the latest looks in a row that found no holder the system can name; none when
+  // the last look found one.
+  std::optional<LockClock::time_point> unknown_since;
+  bool noticed = false;  // the line about a long wait is out
+};
+
+// Enters a look at the holder into the wait. A holder just gone is unknown as well, so the time
+// spent behind runs of the tool must not count against the next unknown one.
+void NoteHolder(LockWait& wait, OsLockHolderKind kind, LockClock::time_point now) {
+  if (kind != OsLockHolderKind::Unknown) {
+    wait.unknown_since.reset();
+  } else if (!wait.unknown_since.has_value()) {
+    wait.unknown_since = now;
+  }
+}
+
+// The line that says why the wait behind `holder` is given up; empty while it goes on.
+std::string GiveUpLine(const LockWait& wait, const OsLockHolder& holder, const std::string& shown,
+                       LockClock::time_point now) {
+  if (holder.kind == OsLockHolderKind::Other) {
+    return shown + " ist von Prozess " + std::to_string(holder.process) + " gesperrt";
+  }
+  if (wait.unknown_since.has_value() &&
+      now - *wait.unknown_since >= std::chrono::milliseconds(UnknownHolderWaitMs)) {
+    return shown + " ist gesperrt, von einem Prozess, den das System nicht nennt";
+  }
+  return {};
+}
 
 // Takes the output's lock, waiting only for another run of the tool by the same user: anybody who
 // can read a file can lock it, and a stranger's lock must not hold the run for ever. A holder
 // proven to be someone else ends the run before the copy with failure 70, one the system cannot
-// name after a bounded wait; a user break while waiting ends it with the break report.
+// name after a bounded wait of its own, however long runs of the tool were waited for before;
+// either does so only when the lock, tried once more, is still held. A user break while waiting
+// ends the run with the break report.
 void WaitForLock(OsFile file, OsFile other, FileName name, std::source_location where) {
   OsLockState state = LockOsFile(file, 0);
   if (state == OsLockState::StillHeld) NoteLockWait();
-  const auto start = std::chrono::steady_clock::now();
+  LockWait wait;
   const std::string shown(name.held);
-  bool noticed = false;
   const auto give_up = [&](std::string_view line) {
     CloseOsFile(file);
     CloseOsFile(other);
@@ -162,17 +199,18 @@
   };
   while (state == OsLockState::StillHeld) {
     const OsLockHolder holder = FindOsLockHolder(file);
-    const auto waited = std::chrono::steady_clock::now() - start;
-    if (holder.kind == OsLockHolderKind::Other) {
-      give_up(shown + " ist von Prozess " + std::to_string(holder.process) + " gesperrt");
+    const LockClock::time_point now = LockClock::now();
+    NoteHolder(wait, holder.kind, now);
+    const std::string line = GiveUpLine(wait, holder, shown, now);
+    if (!line.empty()) {
+      // The holder may have let go while it was looked at.
+      state = LockOsFile(file, 0);
+      if (state == OsLockState::StillHeld) give_up(line);
+      break;
     }
-    if (holder.kind == OsLockHolderKind::Unknown &&
-        waited >= std::chrono::milliseconds(UnknownHolderWaitMs)) {
-      give_up(shown + " ist gesperrt, von einem Prozess, den das System nicht nennt");
-    }
-    if (!noticed && waited >= std::chrono::milliseconds(LongLockWaitMs)) {
+    if (!wait.noticed && now - wait.start >= std::chrono::milliseconds(LongLockWaitMs)) {
       PutAside("quorvant: warte auf einen anderen Lauf, der " + shown + " bearbeitet");
-      noticed = true;
+      wait.noticed = true;
     }
     state = LockOsFile(file, HolderCheckMs);
   }
